The mail settings test does not always try the settings on the form. A port with a fraction is cut to a whole number, a typed -1 counts as a blank port, and a port above 65535 is passed on. An encryption code that is not among the offered choices is passed on too, or cut to one that is. The test should refuse such a port or code, send nothing, tell the user which setting is wrong and answer OPERATION_NOT_DONE. Blank fields, port 0 and valid settings must keep working as they do now.

Test_Mail_Settings exists so that a user can try the mail settings before saving them. That is only useful if the values handed to Send_Test_Mail are the values on the form. For the two numeric settings this does not always hold. Both S_SMTP_PORT_NO and S_SMTP_MODE go through the same expression, which gives -1 for an empty text and otherwise casts the result of Text2Num to int. Nothing looks at the number before or after the cast.

The cast causes three different faults for the port. It drops a fraction, so 587.9 becomes 587 and a successful test then confirms a port that is not the one on the form. It lets a typed -1 through as -1, which is the value that marks a blank port, so the two can no longer be told apart. It also lets a number such as 70000 through, although no TCP port is higher than 65535.

There is a fourth, less visible fault for very large numbers. Text2Num probably returns a floating type, since the controls handle numbers as long double. Converting a floating value that does not fit in an int is undefined behaviour in C++. A port typed as 99999999999 therefore has no defined result at all, and a range check made after the cast would come too late. The check has to work on the number that Text2Num returns.

The encryption type has a related problem with a different origin. The user picks it from a combo box, so it may seem that only 0, 1 and 2 can arrive. However, the combo box is documented to keep a loaded value that matches none of its items and to show nothing as selected. A saved code of 7 therefore stays in the control, the user sees no choice, and the test sends mail.Mode as 7. A saved 1.5 is cut to 1 and is tested as Auto.

For the port I want one small function that turns the text into an optional int. An empty text still gives -1. A number outside 0 to 65535 gives no value, and so does a number with a fraction. I write the range condition in its negated form so that a NaN fails as well, because every ordered comparison with NaN is false. Only after that check does the cast to int happen, and comparing the int with the number then reveals a fraction.

For the mode, a range check from 0 to 2 together with a check for a fraction would be enough today, but it would repeat knowledge that Bind_Messaging_Ctrls already holds in its three Add_item_row calls. The comment there even has to explain that the codes are the ones the test reads. I prefer one table with code, stored text and caption, which fills the combo box and also decides what the test accepts. A fourth choice is then added in one place and can be tested at once.

The mode function compares the trimmed text with the stored text of each choice and does not convert it to a number. This matches what the user sees: the control selects an item by its stored value, so a text that equals no stored value has no visible choice behind it. It also means that 1.5 is not mistaken for 1. The three valid texts still give 0, 1 and 2, and the combo box gets the same rows in the same order with the same captions.

I considered correcting the values instead of refusing them, for example by limiting the port to 65535 or by treating an unknown mode as blank. Both would keep the real fault, because the test would still run with something other than what is on the form. Passing the value on and relying on the sender to fail is no better. Every failure of the sender is shown as OPERATION_NOT_DONE, so the user would not learn that the port is the cause.

The refusal therefore shows its own message box, which names the port or the encryption type, through the same Show_Msg call that already handles an empty receiver. For the answer I choose OPERATION_NOT_DONE and not 0. The declaration of the function promises 0 for an empty target and one of the two operation results otherwise, so this stays within that contract. I do not call Execute_Error as well, because the user would then get a second, less precise box for the same refusal.

The order of the checks stays simple. An empty receiver is still handled first and still answers 0, even when the port is also wrong. The port is examined next and the mode after the password has been read, so a form with both settings wrong reports the port first. Both checks come before Send_Test_Mail, so no message leaves in a refused test. TSys_Config_form::Test_Mail only returns what this function answers, so it needs no change.

Some inputs show the difference. With port 587.9 the present code sends mail.Port as 587, while the new code shows the port message and sends nothing. Port 70000 is handed on as 70000 today and is refused afterwards. Port 465 gives 465 in both cases, and an empty port gives -1 in both. Mode 2 still gives 2 and an empty mode still gives -1, whereas mode 7, which is passed on today, is refused.

Port 0 needs a deliberate decision. It is not a useful port for a mail server, but the present comment explicitly wants a typed 0 to be kept apart from a blank port. The sender may attach a meaning to it, so I leave it accepted. Two comments also have to follow the change. The introduction at the top of the file should mention the refusal, and the comment on Test_Whats_Settings says that it follows the same path as the mail test, which is no longer exact.

A test should install a sender that records the T_Test_Mail it receives. For ports 0, 465 and 65535 and for a blank port, it should check that the sender is called with 0, 465, 65535 and -1. For -1, 587.9, 65536 and 99999999999 it should check that the sender is not called and that the answer is OPERATION_NOT_DONE. The same pattern suits the mode, with 0, 1, 2 and blank accepted and with 7 and 1.5 refused. One more case should confirm that an empty receiver still answers 0 when the port is invalid.

@@ -3,11 +3,14 @@
  * their behaviour. Messaging_Ctrl_Decls gives the form builder the layout, and once the controls
  * exist Bind_Messaging_Ctrls finds them by id and adds field names, masks, choices and button
  * actions. The two test functions read the current texts from the controls, so settings can be
- * tried before they are saved. The ids tie these steps together and must match in all of them.
+ * tried before they are saved. The mail test refuses a port number or an encryption code that it
+ * cannot use as it stands, and never tries another one in its place. The ids tie these steps
+ * together and must match in all of them.
  */
 #include "admin/messaging_ctrls.h"
 
 #include <functional>
+#include <optional>
 
 #include "admin/config_senders.h"
 #include "controls/combo_box.h"
@@ -30,6 +33,49 @@
 constexpr const char* kSaved[] = {"S_SMTP_SERVER_NAME", "S_SMTP_PORT_NO",      "S_SMTP_USER_NAME", "S_SMTP_USER_PASSWORD",
                                   "S_SMTP_MAIL",        "S_SMTP_MODE",         "S_WHATS_PROVIDER_URL",
                                   "S_WHATS_USER_ID",    "S_WHATS_TOKEN"};
+
+// A choice of the encryption combo: the code handed to the mail sender, the text under which the
+// combo stores it, and the caption, which is the same in both languages.
+struct T_Mode_Choice {
+  int Code;
+  const char* Stored;
+  const char* Caption;
+};
+
+// The combo offers these choices in this order, and the mail test accepts no other code.
+constexpr T_Mode_Choice kMail_Modes[] = {
+    {0, "0", "None"},
+    {1, "1", "Auto"},
+    {2, "2", "SSL/TLS"},
+};
+
+// What the mail sender gets for a port or an encryption type left blank.
+constexpr int kLeft_Blank = -1;
+
+// The highest number that a TCP port can have.
+constexpr int kLast_Port = 65535;
+
+// The port for a trimmed text: kLeft_Blank when it is empty, no value when the number is negative,
+// too high or has a fraction. A 0 is passed on as typed.
+std::optional<int> Port_Of(const std::string& text) {
+  if (text.empty()) return kLeft_Blank;
+  const long double number = Text2Num(text);
+  // Checked before the conversion, because a number too large for an int has no defined result
+  // there. The negated form refuses a NaN as well.
+  if (!(number >= 0 && number <= kLast_Port)) return std::nullopt;
+  const int port = static_cast<int>(number);
+  if (port != number) return std::nullopt;
+  return port;
+}
+
+// The encryption code for a trimmed text: kLeft_Blank when it is empty, no value when no choice
+// stores it. The texts are compared, not the numbers, so that "1.5" is not taken for "1".
+std::optional<int> Mode_Of(const std::string& text) {
+  if (text.empty()) return kLeft_Blank;
+  for (const T_Mode_Choice& choice : kMail_Modes)
+    if (text == choice.Stored) return choice.Code;
+  return std::nullopt;
+}
 
 // Null when the form has no such control or it is of another class; callers test for this.
 O_Control* Ctrl(O_Form& form, std::string_view id) { return dynamic_cast<O_Control*>(form.Get_Control(id)); }
@@ -79,12 +125,11 @@
     if (O_Control* c = Ctrl(form, id))
       if (auto* edit = dynamic_cast<platform::Edit*>(c->Edit_Ctrl())) edit->set_password_char(U'●');
   if (auto* mode = dynamic_cast<O_ComboBox*>(Ctrl(form, "S_SMTP_MODE"))) {
-    // Cleared first so that binding the form again does not double the choices. The codes 0 to 2
-    // are what Test_Mail_Settings turns into mail.Mode.
+    // Cleared first so that binding the form again does not double the choices. Test_Mail_Settings
+    // checks against the same table, so every choice offered here can be tested.
     mode->clear_Lists();
-    mode->Add_item_row("0", "None", "None");
-    mode->Add_item_row("1", "Auto", "Auto");
-    mode->Add_item_row("2", "SSL/TLS", "SSL/TLS");
+    for (const T_Mode_Choice& choice : kMail_Modes)
+      mode->Add_item_row(choice.Stored, choice.Caption, choice.Caption);
     mode->Refresh_Lists();
   }
   // A button that is missing is skipped. The actions hold the form by reference, so it must live
@@ -106,16 +151,27 @@
     return 0;
   }
   mail.Server = Text_Of(form, "S_SMTP_SERVER_NAME");
-  const std::string port = Text_Of(form, "S_SMTP_PORT_NO");
-  // -1 marks a port left blank, which keeps it apart from a typed 0; the mode below follows the
-  // same rule.
-  mail.Port = port.empty() ? -1 : static_cast<int>(Text2Num(port));
+  // A blank port goes out as kLeft_Blank, which keeps it apart from a typed 0; the mode below
+  // follows the same rule. A port that cannot be used ends the test with a box that names it,
+  // because a failure of the sender would not tell the user the cause.
+  const std::optional<int> port = Port_Of(Text_Of(form, "S_SMTP_PORT_NO"));
+  if (!port) {
+    Show_Msg(form.Language(), "رقم المنفذ غير صحيح", "Invalid Port No");
+    return OPERATION_NOT_DONE;
+  }
+  mail.Port = *port;
   mail.User = Text_Of(form, "S_SMTP_USER_NAME");
   // Taken untrimmed, unlike the other texts, because blanks at either end may belong to the
   // password.
   if (O_Control* password = Ctrl(form, "S_SMTP_USER_PASSWORD")) mail.Password = password->AsText();
-  const std::string mode = Text_Of(form, "S_SMTP_MODE");
-  mail.Mode = mode.empty() ? -1 : static_cast<int>(Text2Num(mode));
+  // The combo keeps a loaded code that none of its choices stores and shows nothing selected, so
+  // such a code can arrive here without the user having seen it.
+  const std::optional<int> mode = Mode_Of(Text_Of(form, "S_SMTP_MODE"));
+  if (!mode) {
+    Show_Msg(form.Language(), "نوع التشفير غير صحيح", "Invalid Encryption Type");
+    return OPERATION_NOT_DONE;
+  }
+  mail.Mode = *mode;
   mail.Sender = Text_Of(form, "S_SMTP_MAIL");
   // Whatever code the sender fails with, the user sees the one result OPERATION_NOT_DONE.
   const T_Result result = Send_Test_Mail(mail) == 0 ? OPERATION_DONE : OPERATION_NOT_DONE;
@@ -123,8 +179,9 @@
   return result;
 }
 
-// Follows the same path as the mail test: an empty number shows a box and answers 0, otherwise the
-// outcome of the sending is both shown and returned.
+// Follows the same path as the mail test, but has no port or encryption type to refuse: an empty
+// number shows a box and answers 0, otherwise the outcome of the sending is both shown and
+// returned.
 T_Result Test_Whats_Settings(O_Form& form) {
   T_Test_Whats message;
   message.Receiver = Text_Of(form, "S_WHATS_TEST");
